A client that sends OPTIONS to an API path gets 405 "Method not allowed", even when the path exists, and that refusal does not say which methods would work. A client author then has to guess the method, whether credentials are needed and in which headers, and whether a JSON body is read.

OPTIONS on a path the API serves should answer 200 with a JSON description of each method accepted there: its path pattern, its credential headers if it needs any, and whether it reads a body. Asking should need no credentials. Other methods keep their present replies.

The switch in Dispatch turns each failed RouteOutcome into an ApiError. When the path fits some route but the method does not, the outcome is kMethodNotAllowed and the code throws 405 with the text "Method not allowed". An ApiError becomes a reply whose only member is the error text, so the caller learns that the path exists and nothing more. OPTIONS is the HTTP method meant for exactly this question, and today it runs into the same throw as any other unsupported method.

The information is already in the route table. Each Route holds a RoutePattern with the method and the pattern, and an Access value that says whether the caller must be authenticated. The names of the credential headers are constants in credential_header, and CarriesBody decides from the method whether a request has a body. So I can build the answer from the data that routing itself uses, and there is no second description of the API to keep in step by hand.

The natural place for the feature is the kMethodNotAllowed case. When that outcome arrives and the method is OPTIONS, I return the description instead of throwing. An unknown path still yields 404 and a malformed percent escape still yields 400, because those outcomes have their own cases, which I leave alone. If the table ever gains a real OPTIONS route, the outcome for it is kFound and that route wins without any further work.

One alternative is to add OPTIONS entries to the route table. That would need a handler for every path, and each handler would have to repeat facts about its neighbours. Another is to put the allowed methods into the 405 reply itself. That changes a reply existing clients already receive, and some of them may compare its body as a whole. HttpReply has only a status and a body, so the usual Allow header is not available without changing the front as well. Answering OPTIONS affects just the requests that ask for it.

RouteMatch does not say which methods would have fitted, since its index is meaningful only when a route is found. I therefore collect the distinct methods of the table and call router.Match once for each of them with the same target. Comparing segments myself would duplicate the router's rules on percent-decoding and on patterns that overlap. Because the answer uses the same Match call as a real request, it names the very route that such a request would reach. The cost is one match per distinct method, paid by OPTIONS requests alone, which I consider acceptable.

Each description has four members. The method member is the HTTP method, and path is kApiRoot followed by the route's pattern, so the reader sees what each variable segment stands for. The credentials member lists the accepted headers, and body says whether a JSON body is read. I take the path from the pattern and not from the request target, because the pattern is more useful and because some routes have values in their paths that are secrets, as log_pattern_only indicates. Echoing the target back would serve no purpose.

For credentials I use an object with two members, signed and token, because the two are alternatives. The signed member lists the headers behind kKey, kTimestamp and kSignature, which belong together, while token lists the one behind kToken. A flat list of four names would suggest that all of them are required at once. An anonymous route gets an empty object, so the member is always present and a client need not test for its absence. The helper sits directly after CredentialsOf, which reads the same headers, so whoever alters one sees the other.

CarriesBody currently takes a const std::string&, whereas RoutePattern::method is a std::string_view. I change the parameter to std::string_view, so one function answers both for a live request and for the description. A std::string converts to it implicitly, so an existing call with request.method still compiles, and the comparisons with "POST", "PUT" and "PATCH" give the same results as before.

As an example, suppose the table has a DELETE route with the pattern /{company}/keys/{key} and Access::kAccount, and no other route fits that path. OPTIONS /v1/example/keys/k1 now gives 405 with the error text "Method not allowed". With the new case it gives 200 and a methods array with one object. In that object method is "DELETE", path is "/v1/{company}/keys/{key}", body is false, and credentials holds a signed list of three header names and a token list of one. PUT on the same path still gives the 405 it gives today.

The return leaves Dispatch from inside the switch. Authentication and usage counting probably come after it, since both depend on the matched route's access, so an OPTIONS request needs no credentials and does not use up a plan's allowance. The reply also reveals nothing about accounts: it depends on the shape of the path alone, so a company that does not exist gets the same description as one that does.

The methods array cannot sensibly come out empty, because kMethodNotAllowed already means that some route fits the path. The order of the array follows the first appearance of each method in the table, which keeps the reply stable from one request to the next. OPTIONS itself is not listed, as the array describes routes, and the client has evidently already found OPTIONS. A body sent with the OPTIONS request has no influence on the answer.

Tests should send OPTIONS without credentials to a path with an account route and check the status 200, the listed method, its pattern and both groups of credential headers. A second case should take an anonymous POST route and expect an empty credentials object and body set to true. A path that accepts several methods should list each of them once. Finally, OPTIONS on an unknown path should still give 404, and a different unsupported method on a known path should still give 405 with its present text.

@@ -1,5 +1,6 @@
 #include "server/api/api_server.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -18,6 +19,8 @@
 
 using nlohmann::json;
 constexpr int kMaxJsonDepth = 32;
+// Asks what a path takes; answered here for every path that has a route.
+constexpr std::string_view kOptionsMethod = "OPTIONS";
 // A reply this long (the largest accounts' listings) gives back the memory that making it took.
 constexpr std::size_t kLongReply = 64 * 1024;
 
@@ -25,6 +28,16 @@
     std::vector<RoutePattern> patterns;
     for (const Route& route : routes) patterns.push_back(route.pattern);
     return patterns;
+}
+
+// Each method of the routes once, in the order in which the routes first name them.
+std::vector<std::string_view> MethodsOf(std::span<const Route> routes) {
+    std::vector<std::string_view> methods;
+    for (const Route& route : routes) {
+        const std::string_view method = route.pattern.method;
+        if (std::ranges::find(methods, method) == methods.end()) methods.push_back(method);
+    }
+    return methods;
 }
 
 std::string Serialize(const json& body) {
@@ -67,6 +80,17 @@
             HeaderValue(request, credential_header::kTimestamp),
             HeaderValue(request, credential_header::kSignature),
             HeaderValue(request, credential_header::kToken)};
+}
+
+// The headers that carry each kind of credential a route accepts, any one kind being enough;
+// {} when the route needs none.
+json DescribeCredentials(Access access) {
+    if (access == Access::kAnonymous) return json::object();
+    return {
+        {"signed", json::array({credential_header::kKey, credential_header::kTimestamp,
+                                credential_header::kSignature})},
+        {"token", json::array({credential_header::kToken})},
+    };
 }
 
 // Texts for the refusals of requests that are not served.
@@ -102,7 +126,7 @@
     return Reply(500, {{"error", "Internal server error"}});
 }
 
-bool CarriesBody(const std::string& method) {
+bool CarriesBody(std::string_view method) {
     return method == "POST" || method == "PUT" || method == "PATCH";
 }
 
@@ -111,6 +135,31 @@
     if (request.Header(credential_header::kKey) != nullptr) return "signed";
     if (request.Header(credential_header::kToken) != nullptr) return "token";
     return "anonymous";
+}
+
+// One route as the reply to OPTIONS shows it. The path is the pattern, never the request's own
+// path, whose values may be secrets.
+json DescribeRoute(const Route& route) {
+    const std::string_view method = route.pattern.method;
+    return {
+        {"method", std::string(method)},
+        {"path", std::string(kApiRoot) + std::string(route.pattern.pattern)},
+        {"credentials", DescribeCredentials(route.access)},
+        {"body", CarriesBody(method)},
+    };
+}
+
+// The reply to OPTIONS: the route behind each method that the path takes. The router matches the
+// path once per method, so the reply names the routes that real requests would reach.
+json DescribePath(const Router& router, std::string_view target) {
+    const std::span<const Route> routes = ApiRoutes();
+    json methods = json::array();
+    for (const std::string_view method : MethodsOf(routes)) {
+        const RouteMatch match = router.Match(method, target);
+        if (match.outcome != RouteOutcome::kFound) continue;
+        methods.push_back(DescribeRoute(routes[match.index]));
+    }
+    return json{{"methods", std::move(methods)}};
 }
 
 std::string Milliseconds(std::chrono::steady_clock::duration elapsed) {
@@ -146,6 +195,10 @@
         case RouteOutcome::kNotFound:
             throw ApiError(404, "Not found");
         case RouteOutcome::kMethodNotAllowed:
+            // The path has routes, so OPTIONS gets their description, with no credentials asked.
+            if (request.method == kOptionsMethod) {
+                return Serialize(DescribePath(router_, request.target));
+            }
             throw ApiError(405, "Method not allowed");
         case RouteOutcome::kBadPath:
             throw ApiError(400, "Malformed percent escape in the path");
